An arena file can contain keys that the loader never uses, and nobody is told. If "platforms" is misspelt as "platfroms", the arena loads without its platforms and the log gives no hint. When a file's fields have been read successfully, I want the log to warn about each unused key, naming the file, the key's full path and the keys that are accepted there. A file with very many such keys should get ten of these warnings and then a count of the rest. These keys stay harmless: what loads today still loads, with the same layout.

The loader treats an unknown key as if it were not in the file. The comment above ReadLayout says so directly: keys that no reader asks for are ignored. The same comment says that cylinders, doors, platforms and props may be left out and then come back empty. Each rule is reasonable alone, but together they hide typing mistakes. A misspelt optional key is both an ignored key and a missing one, and neither condition produces a message.

Take an otherwise valid Yard.json whose top level holds "platfroms" with two moving platforms in it. Today the reader looks for "platforms", finds nothing and returns an empty list. The text of "platfroms" is skipped, and the arena loads without its platforms. The author has to notice the loss in the running game and then find one transposed letter in a long file.

A misspelt required key is less of a problem, because its absence is already a fault that names the expected field. The gap concerns optional keys, plus keys placed on an element that does not take them. ReadPlatform shows the second kind: it sets platform.box.walkable to true, and its comment says a `walkable` key on a platform is not read. An author who writes false there gets true and no explanation.

The first decision is whether an unread key should be a fault or a warning. Fail is available and would be the strictest answer, but it would refuse files that load today. Somebody may keep a note in a key of their own, and the present rule allows that. A warning gives the author the information and leaves the result alone, so I use engine::Log::Warningf, which the log header already offers beside Errorf.

The second decision is where the check runs. Each reader could compare its own object as it goes, but the readers take just a value and its path. They would all need an extra parameter for collecting the findings, and the shared box reader would also have to be told whether it is serving a box, a door or a platform. A separate pass over the document after ReadLayout leaves the readers as they are.

The price of a separate pass is that the key names appear twice, once in a reader and once in a list. I keep the lists together in one block above the readers, with a comment saying that a key added to a reader belongs there too. If somebody forgets, a valid key draws a false warning that prints the accepted names, so the omission shows up quickly and cannot damage a layout.

Boxes, doors and platforms share six keys: name, centre, size, yaw, colour and layer. I do not want to repeat those in three lists, so CheckKeys accepts several lists and treats them as one set. A door is checked against kBoxFieldKeys and kDoorKeys, and a platform against kBoxFieldKeys and kPlatformKeys. The `opens` object inside a door is a separate element with its own two keys, slideUp and seconds, so it gets its own check under a path such as "doors[2].opens".

The pass relies on the document having been read successfully. By then each element list is an array of objects, "colours" is present and each door has its "opens", so the walk needs no type checks of its own. OptionalArray supplies an empty array for a list that was left out. The cover and crate points are arrays of numbers without keys, so there is nothing to compare in them.

In ParseArenaLayout I place the warnings after the try block and before ValidateArenaLayout. A misspelt key can be the reason why a layout fails validation, for example when a missing platform or a default angle changes what stands where. Warning first puts the likely cause just above the error line. When a reader throws, the function has already returned, so a file with a read fault still gets its error line alone.

With the new code, the "platfroms" example logs "arena Yard.json: platfroms: key not read; expected one of: name, colours, boxes, cylinders, coverPoints, cratePoints, playerSpawns, doors, platforms, props". The returned layout still has no platforms. A `walkable` key on the first platform is reported as "platforms[0].walkable", followed by the eight keys a platform accepts, and walkable remains true. I word the message as "key not read" because `walkable` is a valid key elsewhere, and calling it unknown would be misleading.

I considered suggesting the nearest valid name by edit distance. That needs a distance function and a threshold, and it has little to offer for a key that is correctly spelt but in the wrong place. Printing the accepted names covers both situations with a short loop, and the longest set has ten entries.

The text comes from outside the program, so the number of warnings needs a limit. UnreadKeys counts all of them but keeps the first ten, and WarnOfUnreadKeys then adds one line with the remainder. Fourteen unread keys give ten detailed lines and "more keys not read: 4", while exactly ten give no extra line. Key names and the file name pass through engine::LogValue, as in the existing messages, so a strange key cannot break a log line. The accepted names are constants and do not need it.

The order of the warnings follows the pass: the top level, then the colours, then the element lists, and the `opens` objects last. Within one object, nlohmann::json iterates its keys sorted by name, so the order is not that of the file. This matters little, because every warning carries a full path.

Tests should pin down that a misspelt optional key still yields a layout and one warning with its path, that a `walkable` key on a platform is reported while the same key on a box is not, and that an extra key inside `opens` gets the nested path. They should also cover ten against eleven unread keys, and a file with both a read fault and an unread key, which logs no warning. Whether the arenas in the content folder are free of unread keys still has to be checked; if one is not, it loads as before and now says so.

@@ -4,7 +4,8 @@
  * document, runs the field readers, validates the result and last stamps it with a hash of the
  * text. Small helpers fetch a value and check its type and range, and one reader per kind of
  * element combines them. The path of a value travels down with it, so a fault can name the exact
- * field. The first fault ends the work, so a caller never gets a half-filled layout.
+ * field. The first fault ends the work, so a caller never gets a half-filled layout. A key that no
+ * reader asks for is not a fault; it only draws a warning.
  */
 #include "game/layout/arena_file.h"
 
@@ -14,6 +15,8 @@
 #include <algorithm>
 #include <cmath>
 #include <fstream>
+#include <initializer_list>
+#include <span>
 #include <sstream>
 #include <string>
 #include <utility>
@@ -148,6 +151,65 @@
   if (value == nullptr) return fallback;
   if (!value->is_boolean()) Fail(Join(at, key), "expected true or false");
   return value->get<bool>();
+}
+
+// Unread keys: a misspelt optional key would otherwise pass in silence, with the default in its
+// place. A document that has been read is therefore compared with the lists below.
+
+using KeyList = std::span<const std::string_view>;
+
+// The keys the readers below ask for. A key added to a reader has to be added here too, or files
+// that use it are warned about. Boxes, doors and platforms have the box fields and their own keys.
+constexpr std::string_view kLayoutKeys[] = {"name",         "colours", "boxes",     "cylinders", "coverPoints",
+                                            "cratePoints",  "playerSpawns", "doors", "platforms", "props"};
+constexpr std::string_view kColoursKeys[] = {"sky", "fog", "ambient", "fogStart", "fogEnd"};
+constexpr std::string_view kBoxFieldKeys[] = {"name", "centre", "size", "yaw", "colour", "layer"};
+constexpr std::string_view kBoxKeys[] = {"walkable"};
+constexpr std::string_view kCylinderKeys[] = {"name",   "centre", "radius", "height",
+                                              "colour", "layer",  "shape"};
+constexpr std::string_view kSpawnKeys[] = {"position", "yaw"};
+constexpr std::string_view kDoorKeys[] = {"index", "opens"};
+constexpr std::string_view kOpensKeys[] = {"slideUp", "seconds"};
+constexpr std::string_view kPlatformKeys[] = {"speed", "path"};
+constexpr std::string_view kPropKeys[] = {"kind", "position", "yaw", "scale"};
+
+constexpr std::size_t kMaxUnreadKeysLogged = 10;  // per file
+
+struct UnreadKey {
+  std::string field;     // the key's path, "platforms[0].walkable"
+  std::string expected;  // the keys its element does take, "speed, path"
+};
+
+// Only the first keys are kept, so a file full of them cannot flood the log; `count` covers all.
+struct UnreadKeys {
+  std::vector<UnreadKey> first;
+  std::size_t count = 0;
+};
+
+std::string KeyNames(std::initializer_list<KeyList> lists) {
+  std::string names;
+  for (const KeyList list : lists) {
+    for (const std::string_view name : list) {
+      if (!names.empty()) names += ", ";
+      names += name;
+    }
+  }
+  return names;
+}
+
+// The lists count as one set: a key found in any of them is known.
+void CheckKeys(const json& object, std::string_view at, std::initializer_list<KeyList> lists,
+               UnreadKeys& unread) {
+  for (const auto& item : object.items()) {
+    const std::string_view key = item.key();
+    const bool known = std::any_of(lists.begin(), lists.end(), [key](KeyList list) {
+      return std::find(list.begin(), list.end(), key) != list.end();
+    });
+    if (known) continue;
+    ++unread.count;
+    if (unread.first.size() < kMaxUnreadKeysLogged)
+      unread.first.push_back(UnreadKey{Join(at, key), KeyNames(lists)});
+  }
 }
 
 ArenaColours ReadColours(const json& object, const std::string& at) {
@@ -247,7 +309,7 @@
 ArenaPlatform ReadPlatform(const json& object, const std::string& at) {
   ArenaPlatform platform;
   platform.box = ReadBoxFields(object, at);
-  // Set whatever the file says; a `walkable` key on a platform is not read.
+  // Set whatever the file says; a `walkable` key on a platform is not read and draws a warning.
   platform.box.walkable = true;
   platform.speed = ReadFloat(object, at, "speed", 0.01f, 50.0f);
   const json& path = RequireArray(object, at, "path");
@@ -283,7 +345,8 @@
 
 // Name, colours, boxes, cover points, crate points and player spawns must be present; cylinders,
 // doors, platforms and props may be left out and then come back empty. A required list may itself
-// be empty as far as this step goes. Keys that no reader asks for are ignored. The order of
+// be empty as far as this step goes. Keys that no reader asks for are ignored here; FindUnreadKeys
+// looks for them once the document has been read. The order of
 // reading decides which fault is reported: with a bad colour and a bad box, the colour is named.
 ArenaLayout ReadLayout(const json& root) {
   ExpectObject(root, "top level");
@@ -306,6 +369,47 @@
   return layout;
 }
 
+// Checks each item of one list under its indexed path; a list that was left out has no items.
+void CheckListKeys(const json& root, std::string_view key, std::initializer_list<KeyList> lists,
+                   UnreadKeys& unread) {
+  const json& array = OptionalArray(root, "", key);
+  for (std::size_t i = 0; i < array.size(); ++i) CheckKeys(array[i], ItemPath(key, i), lists, unread);
+}
+
+// Only for a document that ReadLayout has accepted: the lists checked here are then arrays of
+// objects, and "colours" and each door's "opens" are present. Cover and crate points are arrays of
+// numbers and have no keys.
+UnreadKeys FindUnreadKeys(const json& root) {
+  UnreadKeys unread;
+  CheckKeys(root, "", {kLayoutKeys}, unread);
+  CheckKeys(Require(root, "", "colours"), "colours", {kColoursKeys}, unread);
+  CheckListKeys(root, "boxes", {kBoxFieldKeys, kBoxKeys}, unread);
+  CheckListKeys(root, "cylinders", {kCylinderKeys}, unread);
+  CheckListKeys(root, "playerSpawns", {kSpawnKeys}, unread);
+  CheckListKeys(root, "doors", {kBoxFieldKeys, kDoorKeys}, unread);
+  CheckListKeys(root, "platforms", {kBoxFieldKeys, kPlatformKeys}, unread);
+  CheckListKeys(root, "props", {kPropKeys}, unread);
+  const json& doors = OptionalArray(root, "", "doors");
+  for (std::size_t i = 0; i < doors.size(); ++i) {
+    const std::string at = ItemPath("doors", i);
+    CheckKeys(Require(doors[i], at, "opens"), Join(at, "opens"), {kOpensKeys}, unread);
+  }
+  return unread;
+}
+
+// One line per key up to the limit, then one line with the number of the others.
+void WarnOfUnreadKeys(const json& root, std::string_view fileName) {
+  const UnreadKeys unread = FindUnreadKeys(root);
+  for (const UnreadKey& key : unread.first) {
+    engine::Log::Warningf("arena {}: {}: key not read; expected one of: {}", engine::LogValue(fileName),
+                          engine::LogValue(key.field), key.expected);
+  }
+  if (unread.count > unread.first.size()) {
+    engine::Log::Warningf("arena {}: more keys not read: {}", engine::LogValue(fileName),
+                          unread.count - unread.first.size());
+  }
+}
+
 // The file's text as a JSON document (size and depth bounded); a fault is logged with its place.
 std::optional<json> ParseDocument(std::string_view text, std::string_view fileName) {
   engine::data::JsonParse parsed = engine::data::ParseJson(text);
@@ -355,6 +459,8 @@
                         engine::LogValue(error.what()));
     return std::nullopt;
   }
+  // Before validation, since a misspelt key may be the reason why a layout fails there.
+  WarnOfUnreadKeys(*root, fileName);
   // Cuts at the last dot, so "Bridge.json" gives "Bridge". Without a dot rfind returns npos and
   // the whole name is kept.
   const std::string_view stem = fileName.substr(0, fileName.rfind('.'));
